When a word is left over on the command line, the error always advises naming it with `-config`, even where that is wrong. `lorvane -dry-run false -config prod.yaml` is told to try `-config false`, and a second word after `-config a.yaml` is told to become the configuration file too. Following either hint leads the user further astray.

A boolean value written as a separate word right after an on/off flag should get the `-dry-run=false` spelling as its hint. If a configuration file is already named, the message should say so. Otherwise the present text stays, and all these cases still exit with status 2.

`ParseCommandLine` treats any word left in `fs.Args()` as a mistake, and that part is right. What is wrong is the explanation. There is a single `Sprintf` for the situation, and it puts `fs.Args().front()` both into the quoted text and into a suggested `-config` value. The comment above it admits that this is a guess: the word is "most likely a configuration path".

The guess fails most clearly for boolean flags. The flag set follows Go's `flag` package, where a boolean flag never consumes the following word. In `-dry-run false`, the flag is therefore set to true, `false` is the first word that is no flag, and parsing stops there. The user wanted to turn the dry run off and is told to use a configuration file called `false`.

Take the arguments after the program name as `-dry-run`, `false`, `-config`, `prod.yaml`. Today the message is `unexpected argument "false": name the configuration file with -config (-config false)`. The new message is `unexpected argument "false": join the value to its flag with = (-dry-run=false)`. The second hint can be typed as it stands and does what the user meant.

The other bad guess comes when the configuration file has already been named. With `-config a.yaml b.yaml`, the present text suggests `-config b.yaml`. A flag given twice keeps its last value, so adding that hint to the same command would replace `a.yaml` without a word. The new text is `unexpected argument "b.yaml": -config already names "a.yaml"; any other value needs its own flag`. That also suits a word that was never a path, such as a table name, because it no longer claims to know what the word is.

To recognise the boolean case I need to know which word came just before the stop. `fs.Args()` is the tail of what was passed to `Parse`, so the stop position is the size of `rest` minus the size of `fs.Args()`, and the word before it is the candidate flag. In the example that is 4 minus 3, so the stop is at index 1 and the candidate is `-dry-run` at index 0. If the stop is at 0 there is no earlier word, and the lookup returns an empty name before it indexes anything.

The leftover word also has to be something a boolean flag would accept, and `flags::ParseBool` already defines that set. I use it rather than comparing against `true` and `false` by hand, so that the hint does not propose a spelling the parser then rejects. This keeps `-check prod.yaml` on the old path: `prod.yaml` is no boolean, no configuration file has been named, and the present advice is exactly right for it.

`FlagSet` keeps the kind of each flag private, and I don't want to widen its interface for one message. A hard-coded list of boolean names beside the helper would work, but it could drift from the registrations when someone adds a flag. Instead, a small local lambda registers a boolean flag and records its name in one step, and the four boolean flags go through it. Names, targets and usage strings are passed on unchanged, so the usage text should read as before. The recorded names are views of string literals, which makes their lifetime safe.

One trap is a word that looks like a boolean flag but is really the value of another flag. In `-config -check true`, the string flag takes `-check` as its value, and `true` is left over. Looking only at the preceding word would suggest `-check=true`. Asking `fs.IsSet` as well settles it: `check` was never met, so the lookup returns nothing, and the message says that `-config` already names `"-check"`. That points straight at the real mistake.

Two more inputs need care. A double dash before the flag name is stripped like a single one, so `--verbose 0` yields `-verbose=0`. A bare `--` terminator strips to an empty name, which matches no recorded flag, so `-- true` keeps the configuration hint. For the second message I test whether `cmd.config_path` is empty rather than whether the flag was given. With `-config "" prod.yaml`, saying that a file is already named would be false, and the old hint is the useful one.

The boolean check has to come before the configuration check. In `-config a.yaml -dry-run false` both apply, and the missing equals sign is the actual error. Each branch still starts with `unexpected argument` and the quoted word, and the result still goes through `fail`, so the usage text follows and the exit status is 2. I considered accepting `-dry-run false` outright, but that would break with the Go behaviour that users and scripts already know.

A test should pin the full first line for `-dry-run false`, for `--verbose 0`, for `-config a.yaml b.yaml`, and for `-config a.yaml -dry-run false`, where the boolean hint must win. It should also pin the unchanged text for a lone `prod.yaml` and for `-check prod.yaml`, plus the `-config -check true` trap. Each case should assert status 2. A passing case with `-dry-run=false` is worth having too, since the hint recommends that form.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/flags.h"
 
@@ -12,6 +14,24 @@
   if (s == "text") return log::Format::kText;
   if (s == "json") return log::Format::kJSON;
   return Error::New("want text or json");
+}
+
+// The switch (boolean flag) that the first word left over was meant for: a
+// switch takes no following word, so -dry-run false leaves "false" over.
+// Empty when that word is no boolean or does not follow a switch. `args` is
+// what `fs` parsed; the result points into it.
+std::string_view SwitchBefore(const flags::FlagSet& fs, const std::vector<std::string>& args,
+                              const std::vector<std::string_view>& switches) {
+  const size_t stop = args.size() - fs.Args().size();
+  bool ignored = false;
+  if (stop == 0 || !flags::ParseBool(fs.Args().front(), &ignored)) return {};
+  std::string_view name = args[stop - 1];
+  if (!name.starts_with('-')) return {};
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  if (std::find(switches.begin(), switches.end(), name) == switches.end()) return {};
+  // Another flag's value can look like a switch: -config -check true.
+  if (!fs.IsSet(name)) return {};
+  return name;
 }
 
 // The values flags::FlagSet keeps as text until they are checked.
@@ -53,6 +73,18 @@
   return {};
 }
 
+// The message line for the first word left over, with the hint that suits it.
+std::string LeftoverMessage(const flags::FlagSet& fs, const std::vector<std::string>& args,
+                            const std::vector<std::string_view>& switches, const CommandLine& cmd) {
+  const std::string& word = fs.Args().front();
+  if (const std::string_view name = SwitchBefore(fs, args, switches); !name.empty())
+    return Sprintf("unexpected argument %q: join the value to its flag with = (-%s=%s)", {word, name, word});
+  if (!cmd.config_path.empty())
+    return Sprintf("unexpected argument %q: -config already names %q; any other value needs its own flag",
+                   {word, cmd.config_path});
+  return Sprintf("unexpected argument %q: name the configuration file with -config (-config %s)", {word, word});
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -60,12 +92,20 @@
   CommandLine cmd;
   RawValues raw;
   flags::FlagSet fs(args.empty() ? std::string("lorvane") : args[0]);
+  // FlagSet keeps a flag's kind to itself, so the switches' names (string
+  // literals) are noted as they are added.
+  std::vector<std::string_view> switches;
+  auto add_switch = [&](std::string_view name, bool* target, std::string usage) {
+    fs.Bool(std::string(name), target, std::move(usage));
+    switches.push_back(name);
+  };
   fs.String("config", &cmd.config_path, "Path to YAML configuration file");
-  fs.Bool("dry-run", &cmd.dry_run, "Simulate execution without loading into GCP");
+  add_switch("dry-run", &cmd.dry_run, "Simulate execution without loading into GCP");
   fs.Int("concurrency", &cmd.concurrency, "Number of concurrent table extraction threads");
-  fs.Bool("verbose", &cmd.verbose, "Enable debug log level");
-  fs.Bool("version", &cmd.version, "Show version information");
-  fs.Bool("check", &cmd.check, "Check configuration, database and Google Cloud access without copying any table");
+  add_switch("verbose", &cmd.verbose, "Enable debug log level");
+  add_switch("version", &cmd.version, "Show version information");
+  add_switch("check", &cmd.check,
+             "Check configuration, database and Google Cloud access without copying any table");
   fs.String("log-format", &raw.log_format, "Log line format: text or json (else $LORVANE_LOG_FORMAT, else text)");
   fs.String("report", &cmd.report_path, "Write a JSON report of the run to this file");
   fs.String("shard", &raw.shard, "Copy only shard I of N of the table list, as I/N (0 <= I < N)");
@@ -89,10 +129,9 @@
   }
   if (parsed.status == flags::ParseStatus::kError) return fail(parsed.message);
   // Parsing stops at the first word that is no flag; a run never takes one,
-  // so a word left over is a mistake, most likely a configuration path.
-  if (!fs.Args().empty())
-    return fail(Sprintf("unexpected argument %q: name the configuration file with -config (-config %s)",
-                        {fs.Args().front(), fs.Args().front()}));
+  // so a word left over is a mistake: a switch's value without its "=", a
+  // word beside the configuration file, or most likely that file's path.
+  if (!fs.Args().empty()) return fail(LeftoverMessage(fs, rest, switches, cmd));
   if (Error e = CheckValues(fs, raw, cmd)) return fail(e.message());
   return cmd;
 }
